The main window is put back at its saved position even when the monitor it was on is no longer connected, so it can open where the user cannot see or drag it. A saved position that leaves the window's top edge out of reach should be ignored, leaving placement to the window manager. Size and maximised or full-screen state should still be restored.

restore_main_window_state passes geometry.x and geometry.y straight to gtk_window_move. The size is kept to a minimum through std::max, but the position is not checked against anything. A position saved on a second monitor is therefore requested again after that monitor is unplugged. Some window managers correct such a request, but nothing in this code ensures it.

I want to test the position before the move and skip the move when it fails. The alternative is to clamp the coordinates into the nearest monitor, but that invents a place the user never chose and needs more rules for windows larger than the screen. Skipping the move leaves the choice to the window manager, as for a window without a saved position. The test looks at the top 40 pixels of the window, because that is where it is normally dragged from; a window showing only its bottom corner is visible but hard to recover. I compare with gdk_monitor_get_geometry and not the work area, because a full-screen window can start underneath a panel and its saved position must still count as valid.

Take a single 1920 x 1080 monitor at 0, 0 and a saved window 1360 wide at x 2200, y 100. Today the window is moved to 2200, 100, entirely to the right of the screen. With the check, the strip shares no area with the monitor, so there is no move. At x 1000, y 100 the strip shares 920 x 40 pixels with the monitor, and the window is moved there as it is today. At x 1850 only 70 pixels of width remain, which is below the required 100, so that position is dropped too.

A strip split evenly between two stacked monitors still passes, since 20 pixels of height on one of them is enough. The default size, decoration, maximised and full-screen calls do not depend on the check, so they still apply when the position is dropped, although a maximised window then fills whichever monitor the window manager picks. A test should pin down the three positions above, plus a saved position on a second monitor that is still connected, which must be honoured.

@@ -390,6 +390,21 @@
   return FALSE;
 }
 
+// Whether the top strip of a window at this place, where it is dragged from, can be reached on a
+// connected monitor. Panels count as part of the monitor, since a full-screen window covers them.
+bool top_strip_on_monitor(GdkDisplay* display, int x, int y, int width) {
+  const GdkRectangle strip{x, y, width, 40};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    GdkRectangle shared;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    // At least 100 x 20 pixels of the strip must be on one monitor, enough to grab it.
+    if (gdk_rectangle_intersect(&area, &strip, &shared) && shared.width >= 100 && shared.height >= 20) return true;
+  }
+  return false;
+}
+
 void restore_main_window_state(Desktop* desktop) {
   GtkWindow* window = GTK_WINDOW(desktop->main_window);
   desktop->window_states = load_window_states(window_state_file(desktop->platform->folders.config));
@@ -402,7 +417,10 @@
   desktop->normal_width = std::max(geometry.width, 960);
   desktop->normal_height = std::max(geometry.height, 620);
   gtk_window_set_default_size(window, desktop->normal_width, desktop->normal_height);
-  gtk_window_move(window, geometry.x, geometry.y);
+  // A place on a monitor that is gone is dropped, and the window manager chooses one.
+  if (top_strip_on_monitor(gtk_widget_get_display(desktop->main_window), geometry.x, geometry.y, desktop->normal_width)) {
+    gtk_window_move(window, geometry.x, geometry.y);
+  }
   gtk_window_set_decorated(window, geometry.decorated);
   if (geometry.maximized) gtk_window_maximize(window);
   if (geometry.fullscreen) gtk_window_fullscreen(window);
